The platform tests no longer match the interface they check. They pass an `std::error_code` to `File::open`, `File::size` and `socket_pair`, but these now return a `Result`, so the test program cannot be built. The tests should work with the current interface and stay as strict as they are now.

The tests should also cover promises that `File` and `Socket` make in their headers: opening for writing keeps existing content and refuses symbolic links and FIFOs, a file's stamp reflects a change of time or length, and file contents can be sent and received over a socket at chosen offsets.

The present tests are written for an older calling style. `File::open(dir.path() / "f", File::Mode::write_create, ec)` passes three arguments, `file.size(ec)` passes one, and `socket_pair(ec)` passes one. The headers now declare `File::open` with a path and a mode, and both `File::size` and `socket_pair` without parameters. All three return a `Result`. These calls match no declaration, so the whole test program fails to compile and not a single test in it can run.

The mismatch is limited to functions that produce a value or fail. `write_at` and `read_at` still take an `std::error_code&`, and so do the timed socket operations such as `read_some` and `write_some`. That is why I keep the `ec` variable in the offsets test and in the socket pair test, where later calls still fill it. In the test about child processes, the open is the only call that used `ec`, so the variable can go there.

For calls that must succeed, I use `value()`. `Result` documents it as a shortcut for tests: it throws `std::system_error` when there is no value. GoogleTest normally catches an exception that escapes a test body and reports the test as failed, so `File::open(...).value()` is as strict as an open followed by `ASSERT_FALSE(ec)`. It also ends the test before a file that was never opened is used. For `size` it is slightly stricter, because the present line compares the number with 10 and does not look at `ec` afterwards.

The alternative is to store each `Result`, assert `is_error()` and then dereference it. That is the right form for production code that handles the error, but here it would add two lines and one extra name to every open. `DV_TRY` does not fit either, because it returns the error from the enclosing function and a test body returns nothing. So `value()` serves the success paths, and I keep the `Result` itself only where a failure is what the test expects.

The missing file is such a case. Today the lines expect `ec` to be set and `missing.is_open()` to be false. With a `Result` there is no `File` to ask when the open fails, so `is_error()` expresses both facts at once: there is an error, and there is no open file. I also compare `error()` with `std::errc::no_such_file_or_directory`. The folder exists and "nope" was not created in it, so this is the error to expect, and any other one would point to a real problem.

Ownership needs a short check, since `File` and `Socket` hold handles that can be moved but not copied. Calling `value()` on a temporary `Result` selects the overload that returns an rvalue reference, so `File file = ...value()` moves the handle out before the temporary is destroyed. The same holds for `auto [a, b] = socket_pair().value()`: the structured binding has its own pair, initialised by a move, and no reference to a dead temporary remains.

Restoring the build alone would leave some documented behaviour of these classes without a test here, so I also add cases for it. The first is that `write_create` does not truncate. The offsets test opens a name in a fresh folder, so it could not notice an open that empties the file. With a file that holds "12345", the new test expects a size of 5 after the open. It then writes "ab" at offset 0 and expects "ab345". An implementation that truncated would report a size of 0 and fail at the first of these checks.

The second case is what `write_create` refuses. For a symbolic link, the header promises `too_many_symbolic_link_levels`. I test a link to a regular file that could be written, so that the link itself is the only reason to refuse, and a link whose target "gone" does not exist. The dangling link matters separately, because following it could create the target. The test therefore also expects that no entry named "gone" exists afterwards.

A FIFO must give `invalid_argument` without waiting for a reader. The test makes one with `mkfifo`, which `sys/stat.h` declares along with the `stat` call that these tests already use. Nobody opens the reading end, so an implementation that waited would hang the test, which is a visible failure too. I leave a plain folder out of this test: the link and the FIFO are the two cases the header spells out, and the system has an error of its own for opening a folder for writing.

For `stamp`, the test has to separate the two fields. Two stamps of an unchanged file must be equal. Then I move the modification time back by one hour with `fs::last_write_time`, which leaves the length at 5, and expect a smaller `modified_ns`. Writing a few bytes and hoping for a later time would be fragile, because two changes in quick succession can get the same timestamp on a file system with coarse times. A whole hour avoids that problem, and no sleep is needed. Finally, one byte written at offset 5 must bring the size to 6.

File transfer over a socket is the last addition. The source holds "0123456789", and the test sends 5 bytes from offset 2, which are "23456". The receiver stores them at offset 3 of a new file. The two offsets differ on purpose, because an implementation that mixed them up, or that used the file's current position, would produce different content. The expected result is three zero bytes followed by "23456", 8 bytes in total.

`send_file` may send fewer bytes than it is asked for, so the test loops and moves the offset forward by the number already sent. Each round asserts that no error occurred and that at least one byte went out, so the loop cannot spin forever. Five bytes should fit easily into the socket's buffers, which lets one thread send first and receive afterwards without blocking itself.

On the receiving side, the test asks for 64 bytes although only 5 were sent and the sender has ended its writing. By contract this yields `stored` equal to 5 with both `receive_error` and `store_error` empty, since an early end of the stream is not an error. The `progress` counter starts at 100 and must end at 105. If it started at zero, the test could not tell a counter that grows by the stored bytes from one that is simply overwritten with them.

The new transfer test uses `socket_pair`, so it needs no port, no shell and no second process. What remains to check is a full build and run on Linux. There the error for the FIFO deserves particular attention, because the system's own error for opening one without a reader is probably a different one that the implementation has to translate. If that check fails, the code and its documented contract disagree, and this is exactly the kind of difference the test is meant to reveal.

@@ -103,18 +103,17 @@
 TEST(Files, ReadsAndWritesAtOffsets) {
     TempDir dir;
     std::error_code ec;
-    File file = File::open(dir.path() / "f", File::Mode::write_create, ec);
-    ASSERT_FALSE(ec);
+    // value() throws when the open has failed, which ends the test and reports the error.
+    File file = File::open(dir.path() / "f", File::Mode::write_create).value();
     // The second half is written first, which leaves a gap at offsets 0 to 4. The next write must
     // fill the gap without moving or cutting what follows.
     file.write_at(5, "world", 5, ec);
     ASSERT_FALSE(ec);
     file.write_at(0, "hello", 5, ec);
     ASSERT_FALSE(ec);
-    EXPECT_EQ(file.size(ec), 10u);
-
-    File reader = File::open(dir.path() / "f", File::Mode::read, ec);
-    ASSERT_FALSE(ec);
+    EXPECT_EQ(file.size().value(), 10u);
+
+    File reader = File::open(dir.path() / "f", File::Mode::read).value();
     char buffer[16] = {};
     // From offset 3 of 10 bytes only 7 are left, so a request for 16 returns 7.
     EXPECT_EQ(reader.read_at(3, buffer, sizeof buffer, ec), 7u);
@@ -122,17 +121,15 @@
     // Offset 10 is exactly the end, where a read returns 0 bytes.
     EXPECT_EQ(reader.read_at(10, buffer, sizeof buffer, ec), 0u);
 
-    File missing = File::open(dir.path() / "nope", File::Mode::read, ec);
-    EXPECT_TRUE(ec);
-    EXPECT_FALSE(missing.is_open());
+    Result<File> missing = File::open(dir.path() / "nope", File::Mode::read);
+    EXPECT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(Files, OpenedFilesAreNotInheritedByChildren) {
     TempDir dir;
-    std::error_code ec;
     // Kept open until the shell has finished, since a closed file could not be inherited anyway.
-    File file = File::open(dir.path() / "f", File::Mode::write_create, ec);
-    ASSERT_FALSE(ec);
+    File file = File::open(dir.path() / "f", File::Mode::write_create).value();
     // The shell lists the descriptors it inherited: none leads to the file.
     std::string command = "! ls -l /proc/$$/fd | grep -q '" + (dir.path() / "f").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -171,6 +168,57 @@
     std::ofstream(dir.path() / "file") << "x";
     // A file that already has the name is an error, unlike a folder that does.
     EXPECT_TRUE(create_private_dirs(dir.path() / "file"));
+}
+
+TEST(Files, OpeningForWritingKeepsTheContent) {
+    TempDir dir;
+    fs::path path = dir.file("f", "12345");
+    File file = File::open(path, File::Mode::write_create).value();
+    // A file that exists already is neither emptied nor replaced by the open.
+    EXPECT_EQ(file.size().value(), 5u);
+    std::error_code ec;
+    file.write_at(0, "ab", 2, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(read_small_file(path), "ab345");
+}
+
+TEST(Files, OpeningForWritingRefusesLinksAndPipes) {
+    TempDir dir;
+    // The target is a regular file that could be written, so only the link is a reason to refuse.
+    fs::path target = dir.file("target", "kept");
+    Result<File> linked = File::open(dir.link("link", target), File::Mode::write_create);
+    EXPECT_EQ(linked.error(), std::errc::too_many_symbolic_link_levels);
+    // Following this link would create the file it names.
+    fs::path gone = dir.path() / "gone";
+    Result<File> dangling = File::open(dir.link("dangling", gone), File::Mode::write_create);
+    EXPECT_EQ(dangling.error(), std::errc::too_many_symbolic_link_levels);
+    EXPECT_FALSE(entry_exists(gone));
+
+    fs::path pipe = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nobody reads from the pipe, so an open that waited for a reader would hang here.
+    Result<File> piped = File::open(pipe, File::Mode::write_create);
+    EXPECT_EQ(piped.error(), std::errc::invalid_argument);
+}
+
+TEST(Files, StampShowsAChangeOfTimeOrLength) {
+    TempDir dir;
+    fs::path path = dir.file("f", "12345");
+    File file = File::open(path, File::Mode::write_create).value();
+    FileStamp before = file.stamp().value();
+    EXPECT_EQ(before.size, 5u);
+    EXPECT_EQ(file.stamp().value(), before) << "nothing has changed";
+
+    // The time is set by hand, since two quick changes may get the same time from the system.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    FileStamp older = file.stamp().value();
+    EXPECT_EQ(older.size, 5u);
+    EXPECT_LT(older.modified_ns, before.modified_ns);
+
+    std::error_code ec;
+    file.write_at(5, "6", 1, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(file.stamp().value().size, 6u);
 }
 
 TEST(Files, StatFollowsLinks) {
@@ -288,8 +336,7 @@
 
 TEST(Net, SocketPairIsAConnectedStreamWithTimeouts) {
     std::error_code ec;
-    auto [a, b] = socket_pair(ec);
-    ASSERT_FALSE(ec);
+    auto [a, b] = socket_pair().value();
     // The two ends are joined directly and not over a network, so neither has an address to
     // report.
     EXPECT_FALSE(a.peer_address());
@@ -338,6 +385,35 @@
     a = Socket();
     EXPECT_EQ(b.write_some({&pong, 1}, std::chrono::seconds(5), ec), 0u);
     EXPECT_TRUE(ec);
+}
+
+TEST(Net, FilesAreSentAndReceivedAtOffsets) {
+    TempDir dir;
+    File source = File::open(dir.file("source", "0123456789"), File::Mode::read).value();
+    File target = File::open(dir.path() / "target", File::Mode::write_create).value();
+    auto [a, b] = socket_pair().value();
+
+    // One call may send less than it was asked for, so the offset moves on by what has gone out.
+    std::size_t sent = 0;
+    while (sent < 5) {
+        std::error_code ec;
+        std::size_t n = a.send_file(source, 2 + sent, 5 - sent, std::chrono::seconds(5), ec);
+        ASSERT_FALSE(ec);
+        ASSERT_GT(n, 0u);
+        sent += n;
+    }
+    a.shutdown_write();
+
+    // Starts above zero, because the counter must grow by the bytes stored and not be set to them.
+    std::atomic<std::uint64_t> progress = 100;
+    // Asks for more than the 5 bytes sent. The end of the stream comes first, which is no error.
+    Socket::Received received = b.receive_to_file(target, 3, 64, std::chrono::seconds(5), &progress);
+    EXPECT_FALSE(received.receive_error);
+    EXPECT_FALSE(received.store_error);
+    EXPECT_EQ(received.stored, 5u);
+    EXPECT_EQ(progress.load(), 105u);
+    // Nothing was stored below offset 3, so that part of the new file reads as zeros.
+    EXPECT_EQ(read_small_file(dir.path() / "target"), std::string(3, '\0') + "23456");
 }
 
 TEST(Net, LoopbackAddresses) {
